Hard line breaks in WrapTextLines give wrong lines in several cases. A lone LF is dropped, so the words around it run together, and a lone CR gives the next line a start offset one too high. When the word before a break has to wrap, its line gains a space that the text does not contain. A break after a space that hangs past the margin produces an extra line. CR LF, lone CR and lone LF should each end the line they stand on, and line texts and start offsets should match the wrapped text there.

Each entry that TWrapWalk adds has a text and a start offset, and the offset is only useful if the entry's text is what stands in FText from that position. That holds for ordinary soft wraps, but hard breaks violate it in several ways. All of them come from two places: how Run treats CR and LF, and what Wrap does with the word it moves to the next line.

The first problem is the LF. Run skips every u'\n' with a continue, which is right only when a CR has just been handled. A lone LF disappears, and the word being gathered carries on across it. With "ab\ncd ef" and plenty of width, the present result is the single line "abcd ef". The offsets suffer too, because Wrap computes wordStart as i - FWord.size(). In "aaa b\nb c" the gathered word is "bb" and the space that closes it is at 7, so a wrap there records 5, although the word's first letter is at 4.

A lone CR has the opposite problem. The branch always appends "\r\n" and always starts the next line at i + 2. For "ab\rcd" that gives "ab\r\n" at 0 and then "cd" at 4. The c is at 3, and the loop does gather it, so the text of the second line is right while its offset is not. If the CR is the last character, as in "ab\r", the empty line after it starts at 4 in a text of length 3.

The third problem affects proper CR LF text as well. Wrap assumes that a space closed the word, because it sets FLine to FWord + u' ' and clears FWord. The CR branch calls the same function and then stores FLine + FWord plus the break. Suppose each character, the space included, is 10 wide and FLimit is 60. For "aaa bbb\r\ncc", FX is 40 when the CR at 7 closes "bbb", and 40 + 30 exceeds 60, so the word wraps. The second line becomes "bbb \r\n" at 4, which is six characters, yet the next line starts at 9. Anything that measures that line, such as centring or right alignment, probably counts the invented space too.

The last case is a break directly after a space that hangs over the margin. The space branch allows this overhang on purpose. With the same widths, "aaaaaa \r\nb" leaves FX at 70 when the CR arrives with an empty word. The test FX + ww > FLimit is then true for a word of width 0, so Wrap opens a line that holds only " \r\n". The text has one break, but the result has three lines.

For the wrapping fault I make Wrap responsible only for changing lines. It finishes the current line, adds the new one, clears FLine and sets FX to 0, and it leaves FWord alone. The caller then places the word as it does when no wrap was needed. The space branch appends FWord + u' ' and advances FX by ww + FSpace, which from 0 gives the same value that Wrap assigns today, so soft wraps keep their results. The break branch appends the word and the break with no space between them. I could instead pass the closing character into Wrap, but then two functions would still know how to place a word, and that split is what caused the fault.

For the breaks themselves, CR and LF share one branch, and BreakSize returns 2 for a CR followed by an LF and 1 otherwise. The line takes exactly those characters from FText, the next entry starts at i + breakSize, and i moves on by breakSize - 1 so that the loop's own increment steps past the break. The LF of a pair is therefore never examined separately, and no LF can end up inside a gathered word, which also makes wordStart correct. Converting the text to CR LF beforehand would be shorter, but FText is the caller's string, and its length and offsets would change underneath the caller.

In the break branch I require a non-empty word before wrapping. An empty word takes no room, so the break belongs on the line it ends, even if a space already hangs over. I leave the same comparison in the space branch as it is, since a second space past the margin is a soft-wrap matter. The truncation at i when no further line fits also stays, so a text cut at a break still ends just before it.

Callers do notice some of this. The exercise edit field draws its current text through DrawWrappedText, so a lone LF there now starts a new drawn line instead of joining two words. A limited height also fills sooner, because such a break now uses a line. Text in which CR LF follows a word that fits gives the same entries as before.

A test should pin the texts together with the offsets. "ab\ncd ef" should give "ab\n" at 0 and "cd ef" at 3, and "ab\rcd" should give "ab\r" at 0 and "cd" at 3. With the limit of 60, "aaa bbb\r\ncc" should give "aaa " at 0, "bbb\r\n" at 4 and "cc" at 9, while "aaaaaa \r\nb" should give two lines, the second at 9. A break at the very end is worth a case too, because BreakSize must not read past the last character: "ab\r" should end with an empty line at 3.

@@ -1,7 +1,8 @@
 /*
  * Breaks a text into lines in one walk over its characters and draws such lines by alignment. The
- * walk gathers a word and measures it when a space, a CR or the end of the text closes it, then
- * either joins it to the current line or starts a new one. A line is added empty with its start
+ * walk gathers a word and measures it when a space, a line break or the end of the text closes it,
+ * then either joins it to the current line or starts a new one. CR LF, a lone CR and a lone LF are
+ * line breaks, and a line keeps the break that ends it. A line is added empty with its start
  * offset and filled in once complete, so an entry must exist before the walk begins. Drawing wraps
  * a copy with the height ignored, then places each line.
  */
@@ -41,26 +42,24 @@
                 return;
             }
             const QChar c = FText[i];
-            // The CR branch writes both break characters and starts the next line two positions
-            // on, so the LF is passed over.
-            if (c == u'\n')
-                continue;
             if (c == u' ') {
                 const float ww = FCanvas.TextWidth(FWord);
                 // The space after the word is not part of the test. With a limit of 100, FX at 60
                 // and a word 40 wide, the word stays, and its space may hang over the margin.
-                if (FX + ww <= FLimit) {
-                    FLine += FWord + u' ';
-                    FWord.clear();
-                    FX += ww + FSpace;
-                } else if (!Wrap(i, ww)) {
+                if (FX + ww > FLimit && !Wrap(i))
                     return;
-                }
-            } else if (c == u'\r') {
-                const float ww = FCanvas.TextWidth(FWord);
-                if (FX + ww > FLimit && !Wrap(i, ww))
+                FLine += FWord + u' ';
+                FWord.clear();
+                FX += ww + FSpace;
+            } else if (c == u'\r' || c == u'\n') {
+                // Without a word there is nothing to wrap: the break ends the current line even
+                // when a space already hangs over the margin.
+                if (!FWord.isEmpty() && FX + FCanvas.TextWidth(FWord) > FLimit && !Wrap(i))
                     return;
-                SetLastLine(FLine + FWord + QStringLiteral("\r\n"));
+                // The line takes the break as the text has it, so that its length leads to the
+                // start of the next line.
+                const qsizetype breakSize = BreakSize(i);
+                SetLastLine(FLine + FWord + FText.mid(i, breakSize));
                 FWord.clear();
                 FLine.clear();
                 FX = 0;
@@ -68,8 +67,10 @@
                     FText.truncate(i);
                     return;
                 }
-                FLines.AddData(QString(), int32_t(i + 2));
+                FLines.AddData(QString(), int32_t(i + breakSize));
                 FY += FLineHeight;
+                // The loop's own step passes the last character of the break.
+                i += breakSize - 1;
             } else {
                 FWord += c;
             }
@@ -77,15 +78,22 @@
     }
 
 private:
+    // Characters of the line break at i: 2 for CR LF, 1 for a lone CR or LF.
+    qsizetype BreakSize(qsizetype i) const
+    {
+        const bool pair = FText.at(i) == u'\r' && i + 1 < FText.size() && FText.at(i + 1) == u'\n';
+        return pair ? 2 : 1;
+    }
     // Asks whether a further line below the current one still fits. With a height of 50 and lines
     // of 20, FY 0 gives 30 >= 20 and passes, FY 20 gives 30 >= 40 and fails, so two lines are
     // made.
     bool Room() const { return FIgnoreHeight || FRectHeight - FLineHeight >= FY + FLineHeight; }
     void SetLastLine(const QString& line) { FLines.SetItems(FLines.Count() - 1, line); }
 
-    // The current line is done and the word starts the next one; false when
-    // no line is left for it, the text then ending where it would begin.
-    bool Wrap(qsizetype i, float ww)
+    // The current line is done and an empty one begins at the word, which
+    // the caller then places with whatever closed it; false when no line is
+    // left for it, the text then ending where it would begin.
+    bool Wrap(qsizetype i)
     {
         SetLastLine(FLine);
         // The word ends just before i: three letters closed by a space at 7 began at 4. That
@@ -97,9 +105,8 @@
         }
         FLines.AddData(QString(), int32_t(wordStart));
         FY += FLineHeight;
-        FLine = FWord + u' ';
-        FWord.clear();
-        FX = ww + FSpace;
+        FLine.clear();
+        FX = 0;
         return true;
     }
 
